When the XML reader refuses a document, the reason says what is wrong but not where. "elements nested too deeply" or "repeated attribute" is little help with a patch or backup file of thousands of lines. Whoever gets the reason should be able to go straight to the spot.

When a document is refused as not well-formed, or for an element, attribute or text the parser has read, please add the line and column after the present wording. For attribute problems the place of the element is enough. Columns should count characters, not bytes. Which documents are accepted must not change.

The reasons that `parse` hands back are fixed phrases. A second document element gives "more than one document element", a deep tree gives "elements nested too deeply", and a bad attribute passes on whatever `copyAttributes` wrote into `reason`. Even the "not well-formed XML: " message only adds `result.description()`, which is a general sentence about the kind of error. None of these tells the reader which part of the document is at fault, so finding it in a long file means searching by hand.

The information already exists at each of these points and is simply dropped. The parse result carries `offset` beside its description, and every `pugi::xml_node` can report its own position with `offset_debug()`. For an element that is the offset of its name, and for character data it is the offset of the value. In all these branches the node at fault is in hand, as `node`, `documentElement`, `item.from` or `child`.

A raw byte offset would be the cheapest thing to report, but few text editors make it easy to jump to one. Line and column are what a person can use, so I convert the offset in a small helper, `placeOf`, which walks the original bytes up to the offset. `load_buffer` takes the data as const and parses a copy, so the caller's bytes are still untouched when the helper reads them. Because the parser is told `encoding_utf8`, offsets in its copy match offsets in the caller's bytes.

The walk costs time proportional to the offset, so it should happen only on refusal, and only when somebody wants the text. A local lambda, `failAt`, checks `error` before it asks for the place and then goes through the existing `fail`. The fuzz target, for one, passes no error string, so it does not pay for the walk. A lambda also keeps the call sites short, since `data`, `size` and `error` are the same for all of them.

For attributes I considered pointing at the attribute itself. pugixml offers `offset_debug()` on nodes, while an attribute has no such call as far as I know, so the position would have to come from subtracting name pointers inside the parser's buffer. That leans on the parser's internals for a small gain. The element that carries the attribute is close enough, so the `copyAttributes` failure uses `item.from`.

Line ends need some care. A document may use LF, CR LF or a lone CR, and the parser accepts all three. The helper counts a line at each LF and at each CR that is not followed by LF, so a CR LF pair counts once. For `<a/>`, CR LF, `<b/>`, the present reason is "more than one document element". The name `b` is at byte offset 7, so the new reason is "more than one document element (line 2, column 2)". The column is 2 because the position is that of the name, not of the angle bracket before it.

Columns count characters, which matters as soon as a line holds anything beyond ASCII. Take `<a>é<b x="1" x="2"/></a>`. Today it gives "repeated attribute". The name `b` is at byte offset 6, which counted in bytes would be column 7, but `é` takes two bytes, so the new reason is "repeated attribute (line 1, column 6)". The helper gets this by advancing the column only when the next byte is not a continuation byte. Combining marks still count as characters of their own, which is a usual convention for code point columns.

There are two edge cases at the ends of the buffer. A byte order mark at the start should not push the first line's columns along by one, so the walk begins after it. At the other end, the parser can probably report an offset just past the last byte when a document stops too early. The helper limits the offset to `size - 1`, which also keeps its look at the next byte inside the buffer. That subtraction is safe because an empty input is refused before parsing.

pugixml returns -1 from `offset_debug()` when it has no position to give. I don't expect that for nodes that come straight from a loaded buffer, but inventing a line and column would be worse than giving none. For a negative offset the helper therefore returns an empty string, and the reason reads as it does today.

Some refusals keep their plain wording. A document that is empty, too large or not valid UTF-8 is refused before the parser runs, so there is no node or parse offset to use. The branch that finds no document element after a successful parse has no node to point at either. These messages already say what is needed, and the conversion to characters relies on valid UTF-8 anyway.

The change is visible to anyone who reads the reason, because its text grows at the end. I keep the present wording as an unchanged prefix, so a check for the start of a message or for a phrase in it still holds. A comparison with the whole text would notice the suffix, so it still has to be checked that nobody makes one. The container reader in the device code passes no error string, so it is unaffected. Acceptance does not change at all: the conditions stay the same, and only the text built after a refusal differs.

Tests should pin down the two examples above with their exact suffixes, since together they cover line ends, multi-byte characters and the choice of the element's name as the position. I would add the second-element case with LF and with a lone CR, both of which should also give line 2, column 2, and a one-line case with and without a byte order mark that must agree. For malformed input it is safer to check the prefix and that a line and column follow, because the exact offset is the parser's choice. A call with a null `error` on a refused document should still simply return null.

@@ -1,8 +1,9 @@
 /*
  * Turns XML bytes into a juce::XmlElement tree, or returns null with a reason. Size and encoding
  * are checked before pugixml sees the bytes, and the structure is checked while its nodes are
- * copied. The copy uses an explicit stack, so deep nesting cannot exhaust the call stack. The text
- * overload only forwards its UTF-8 bytes to the other one.
+ * copied. A reason found by the parser or in one of its nodes ends with the line and column. The
+ * copy uses an explicit stack, so deep nesting cannot exhaust the call stack. The text overload
+ * only forwards its UTF-8 bytes to the other one.
  */
 #include "cmn/core/UntrustedXml.h"
 
@@ -29,6 +30,40 @@
         // The input was checked as strict UTF-8 and the parser only adds characters from references, which it
         // writes as UTF-8: the text is valid.
         return juce::String::fromUTF8 (text);
+    }
+
+    /** Where a byte of the document lies, as " (line 3, column 7)"; empty for a negative offset, which
+        the parser gives when it knows no position. Both numbers count from 1, and columns count
+        characters, not bytes. The document must be valid UTF-8 and not empty. */
+    juce::String placeOf (const void* data, size_t size, ptrdiff_t offset)
+    {
+        if (offset < 0)
+            return {};
+
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        // The parser may point just past the last byte when the document ends too early.
+        const auto target = juce::jmin (static_cast<size_t> (offset), size - 1);
+        // A byte order mark is not a character of the first line.
+        const bool hasMark = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+        int line = 1;
+        int column = 1;
+
+        for (size_t i = hasMark ? 3u : 0u; i < target; ++i)
+        {
+            // CR LF is one line end, counted at its LF; a CR alone ends a line too.
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((bytes[i + 1] & 0xc0) != 0x80)
+            {
+                // The next byte starts a character; a continuation byte would belong to this one.
+                ++column;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
     }
 
     /** Copies one element's attributes; false when there are too many, one repeats, or a name is refused. */
@@ -95,8 +130,15 @@
     const auto options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
     const auto result = document.load_buffer (data, size, options, pugi::encoding_utf8);
 
+    // For refusals with a known position. The document is searched for it only when the caller takes
+    // the reason.
+    const auto failAt = [&] (const juce::String& what, ptrdiff_t offset)
+    {
+        return fail (error, error != nullptr ? what + placeOf (data, size, offset) : what);
+    };
+
     if (! result)
-        return fail (error, juce::String ("not well-formed XML: ") + result.description());
+        return failAt (juce::String ("not well-formed XML: ") + result.description(), result.offset);
 
     pugi::xml_node documentElement;
 
@@ -106,13 +148,13 @@
         {
             // The first element found becomes the root; a second one refuses the whole document.
             if (documentElement)
-                return fail (error, "more than one document element");
+                return failAt ("more than one document element", node.offset_debug());
 
             documentElement = node;
         }
         else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
         {
-            return fail (error, "text outside the document element");
+            return failAt ("text outside the document element", node.offset_debug());
         }
     }
 
@@ -132,7 +174,7 @@
     const auto rootName = textOf (documentElement.name());
 
     if (! juce::XmlElement::isValidXmlName (rootName))
-        return fail (error, "invalid element name");
+        return failAt ("invalid element name", documentElement.offset_debug());
 
     // Owns everything built below, so each early return frees the partial tree.
     auto root = std::make_unique<juce::XmlElement> (rootName);
@@ -148,7 +190,8 @@
         pending.pop_back();
 
         if (! copyAttributes (item.from, *item.to, reason))
-            return fail (error, reason);
+            // Attributes have no position of their own in pugixml, so the element's name is given.
+            return failAt (reason, item.from.offset_debug());
 
         // For children a, b, c the loop meets c, b, a, and prepending each restores the order a,
         // b, c. An element is attached here still empty; its attributes and children follow when
@@ -167,12 +210,12 @@
             // An element at depth 64 may still hold text, but a child element would be at depth 65
             // and is refused.
             if (item.depth >= maxDepth)
-                return fail (error, "elements nested too deeply");
+                return failAt ("elements nested too deeply", child.offset_debug());
 
             const auto name = textOf (child.name());
 
             if (! juce::XmlElement::isValidXmlName (name))
-                return fail (error, "invalid element name");
+                return failAt ("invalid element name", child.offset_debug());
 
             auto* element = new juce::XmlElement (name);
             // The parent takes ownership before the raw pointer is queued, so a later failure does
